The writer benchmark reports time and allocations per edit unit, but not how many bytes the writer adds around the essence. The bare write copies the file's length, so a writer that starts emitting more fill barely shows. Report that overhead per edit unit, too.

Written carries the length of the finished file in bytes, and its comment says that this length becomes the length of the bare write. That is right for comparing CPU time, because both sides then move the same amount of data. It also means that the baseline follows the writer: if the writer puts out more fill or longer headers, the bare loop writes those bytes as well, and the difference in time between the two hardly moves. The counters set at the end are ns/edit_unit and allocations/edit_unit, and neither of them says anything about size.

The needed figures already exist. camerafile::essenceBytesPerGroup gives the value bytes of pictures and sounds in a group, and the benchmark's argument is the number of groups, so their product is the essence handed to the writer. Subtracting it from bytes leaves keys, lengths, fill, system items and the file's own structure. I prefer this to reporting the raw file length, which is dominated by essence and changes with the argument. Tying the bare write to a fixed length instead would make the time comparison unfair. The calculation fits in Written, next to the length that it uses, and the caller passes in the essence bytes and the number of edit units.

For one group, the essence is 3,552,960 bytes in 12 edit units. Suppose the file came to 3,600,960 bytes: the new counter would show 4,000. If the overhead doubled and the file came to 3,648,960 bytes, it would show 8,000. Today the counters give no size in either case, and the bare write simply grows by the same 48,000 bytes.

The partition pack and the random index are written once per file, so their share of the average shrinks as the number of groups grows; the comment should say that they are included. I subtract in double, because an unsigned subtraction would wrap to a huge number if a faulty writer dropped essence, whereas a negative overhead is easy to recognise. Lengths around a gigabyte are exact in a double. The existing counters keep their names and values, and the new one is computed after the timed runs, so it doesn't affect the measurement. I see no need for a separate test; a sensible check is that the counter is positive and stays the same from run to run.

@@ -29,6 +29,15 @@
     std::uint64_t bytes = 0;
     // An integer quotient, so any fraction of an allocation per edit unit is dropped.
     std::uint64_t allocationsPerEditUnit = 0;
+
+    // The bytes around the essence, averaged over the edit units: keys, lengths, fill and system
+    // items, and the partition pack and random index, which come once in a file. The bare write is
+    // as long as the file, so the times say little about a growth of these.
+    double overheadPerEditUnit(std::uint64_t essenceBytes, std::uint64_t editUnits) const {
+        // Not subtracted as integers: a file that lacks essence gives a negative number.
+        const double overhead = static_cast<double>(bytes) - static_cast<double>(essenceBytes);
+        return overhead / static_cast<double>(editUnits);
+    }
 };
 
 /// A file of one partition, its edit units as in camerafile.
@@ -123,6 +132,11 @@
     const double cost = 1e6 * (state.counters["cpu_ms"] - state.counters["bare_ms"]);
     state.counters["ns/edit_unit"] = cost / static_cast<double>(editUnits);
     state.counters["allocations/edit_unit"] = static_cast<double>(written.allocationsPerEditUnit);
+    // The values of all pictures and sounds that the writer was given.
+    const std::uint64_t essenceBytes =
+        static_cast<std::uint64_t>(state.range(0)) * camerafile::essenceBytesPerGroup;
+    state.counters["overhead_bytes/edit_unit"] =
+        written.overheadPerEditUnit(essenceBytes, editUnits);
 }
 BENCHMARK(writeWholeFile)
     ->ArgName("groups")
